The dashboard code calls into registered objects while it holds references to their registry entries: it has them describe themselves, reads their values and runs their update and safe state functions. The lock is recursive, so such a call may remove or move the object's own entry, and the code then goes on using an entry or callback that no longer exists. Make this safe in Publish, Update, Move and the LiveWindow passes. Once an entry is gone or described again, its remaining old getters and update function must not run. Entries added during a LiveWindow pass may wait for the next one.

The registry calls into objects it does not control. Publish, Move and UpdateLiveWindow call InitSendable, UpdateTable runs the getters and the update function, and UpdateLiveWindow and StopLiveWindowMode run the safe state function. All of this happens under a std::recursive_mutex, so the same thread can call back into the registry without blocking. The servo code already calls Move and Remove on the registry, so entries do come and go while a program runs.

The trouble is what the code holds during such a call. Publish keeps a Component pointer across InitSendable and then passes *comp to UpdateTable. UpdateLiveWindow writes comp.liveWindowTable after InitSendable returns. If the object removes itself while describing itself, both touch a destroyed map element. The present ForEach has the same weakness: it iterates over components directly, so erasing the entry being visited invalidates the iterator that the loop is about to advance. A Move that appends to orphans while the second loop runs can also reallocate that vector under the loop.

Fixing the references alone is not enough, because the builder belongs to the entry through a unique_ptr. Removing the entry from inside a getter destroys the builder, and with it the std::function that is executing. Move is just as bad when a table is attached: it calls ClearProperties on the same builder, which destroys the running getter although the entry itself survives.

Take an object named Arm in subsystem Ungrouped with double properties Position and Speed, whose Position getter removes the object from the registry and returns 0.5. Its table is /LiveWindow/Ungrouped/Arm. Today the getter runs inside a builder that is destroyed before the getter returns, and the loop then calls CanRead for Speed on that dead builder, which is undefined behaviour. With the new code, 0.5 is written under Position, the Speed getter is not called, and the update function is not called either.

The safe state shows the loop problem more simply. Suppose StopLiveWindowMode reaches an entry whose safe state function removes that entry. At present the function object is destroyed while it runs, and the range-for then advances from an erased map node. Afterwards the builder lives until the call returns, and the pass goes on to the next entry that still exists.

I make the builder a shared_ptr and let each caller keep its own reference for the duration of the call. That still leaves a second description of the object while one of its getters is running. Describe therefore copies the builder, clears the properties of the copy, stores the copy in the entry and passes it to InitSendable. Copying instead of starting empty matters: today ClearProperties leaves the type, actuator flag, safe state and update function in place, and an object that does not set them again must keep them. The old builder stays intact for whoever is still executing in it.

For the entries I rely on the uid, which stays with an entry when its object moves. ForEach first collects the uids, registered entries before orphans as now, and then looks each one up before calling the function. An entry removed earlier in the pass is skipped, and a moved one is found in its new place. An entry added during a pass waits for the next pass; until now, whether it was visited depended on where its address sorted in the map. The lookup is probably a linear walk, so a pass costs quadratic time in the number of entries. For fifty entries that is at most 2500 comparisons, which I accept rather than maintain a second index.

I considered deferring removals and moves until a pass ends. That would make Contains and GetName give outdated answers inside the callback, and Remove is likely called by objects about to be destroyed, so a deferred entry would point at a dead object. Rejecting such calls would be worse still, because an object that is going away has to be able to leave the registry.

UpdateTable has to decide what to do with the remaining properties after a getter has changed the registry. Continuing with the held builder would be memory-safe for the builder itself, but its getters may read an object that has been moved from or destroyed. So before each property, and again before the update function, I check that the entry still exists and still has the same builder. If the entry was removed, nothing more is written. If it was described again, its new getters supply the values at the next write. The table path is copied at the start, so the value already being read still goes to the right key.

Move needs one change of order as well. Today it describes the moved object first and redirects the children from `from` to `to` afterwards. If InitSendable removed `to`, that later step would give the children a parent that is no longer registered, and UpdateLiveWindow skips entries whose parent is not null. Redirecting first means that a removal during InitSendable finds the children under `to`, where it can probably release them as it does for any parent.

For objects whose callbacks leave the registry alone, the order of entries, the table paths and the values written stay as they are. liveWindowTable is still set only after InitSendable returns, so a description that throws is tried again on the next pass. None of this helps an object that destroys itself inside its own getter and then touches its members; that remains the object's responsibility.

Tests should cover a getter that removes its own object during Update, checking that the first value is written and the second getter is not called. Another should have InitSendable remove the object during Publish and expect a clean return. A getter that moves its entry to another object should lead to the new object's values being written on the next Update. A safe state function that removes its entry, run through StopLiveWindowMode with a second entry registered, should still reach the second one. Running these under an address sanitizer would be worthwhile, since the present code may appear to work by luck.

@@ -26,8 +26,10 @@
   Sendable* parent = nullptr;
   bool liveWindow = false;
   // What the object described to its dashboard table, once one is attached (table not empty).
-  std::unique_ptr<wpilib_standin::InMemorySendableBuilder> builder =
-      std::make_unique<wpilib_standin::InMemorySendableBuilder>();
+  // Shared, so that a call into it can keep it alive: the object may leave the registry, or be
+  // described again, from within that call.
+  std::shared_ptr<wpilib_standin::InMemorySendableBuilder> builder =
+      std::make_shared<wpilib_standin::InMemorySendableBuilder>();
   std::string table;
   bool telemetry = true;         // LiveWindow writes its values while not in LiveWindow mode
   bool liveWindowTable = false;  // LiveWindow has attached its table
@@ -60,11 +62,16 @@
     return nullptr;
   }
 
-  // Every entry LiveWindow goes through: the registered ones, then those moves left behind.
+  // Every entry LiveWindow goes through: the registered ones, then those moves left behind. f may
+  // add, remove and move entries: one removed before its turn is skipped, one added is not visited.
   template <typename F>
   void ForEach(F f) {
-    for (auto& entry : components) f(entry.second);
-    for (Component& orphan : orphans) f(orphan);
+    std::vector<UID> uids;
+    for (const auto& entry : components) uids.push_back(entry.second.uid);
+    for (const Component& orphan : orphans) uids.push_back(orphan.uid);
+    for (UID uid : uids) {
+      if (Component* comp = FindUid(uid)) f(*comp);
+    }
   }
 
   Component* Find(const void* key) {
@@ -93,6 +100,18 @@
   return (moduleType + wpi::Twine('[') + wpi::Twine(moduleNumber) + wpi::Twine(',') +
           wpi::Twine(channel) + wpi::Twine(']'))
       .str();
+}
+
+// Has the entry's object describe itself again, keeping all but the properties it gave before.
+// It does so to a new builder, since a getter of the old one may be what led here. The object may
+// move or remove its entry meanwhile: returns the entry as it is afterwards, null if it is gone.
+Component* Describe(Component& comp) {
+  const UID uid = comp.uid;
+  auto builder = std::make_shared<wpilib_standin::InMemorySendableBuilder>(*comp.builder);
+  builder->ClearProperties();
+  comp.builder = builder;
+  comp.sendable->InitSendable(*builder);
+  return GetRegistry().FindUid(uid);
 }
 
 void AddEntry(Sendable* sendable, const wpi::Twine* subsystem, const wpi::Twine& name,
@@ -193,13 +212,11 @@
   }
   comp.sendable = to;
   Component& moved = registry.components[to] = std::move(comp);
-  if (!moved.table.empty()) {
-    moved.builder->ClearProperties();
-    to->InitSendable(*moved.builder);
-  }
+  // The children first: the object may leave the registry again while it describes itself.
   registry.ForEach([from, to](Component& c) {
     if (c.parent == from) c.parent = to;
   });
+  if (!moved.table.empty()) Describe(moved);
 }
 
 bool SendableRegistry::Contains(const Sendable* sendable) const {
@@ -274,17 +291,27 @@
 
 // Writes what the object describes into its table: each readable boolean, number and text
 // property (the others have no value the stand-in keeps), then the object's own update function.
+// Stops once a getter has removed the entry or had it described again: the getters left may read
+// an object that is gone. comp itself may not outlive the first getter.
 void UpdateTable(frc::Component& comp) {
   if (comp.table.empty()) return;
-  InMemorySendableBuilder& builder = *comp.builder;
-  auto entry = [&comp](const std::string& key) {
-    return nt::NetworkTableInstance::GetDefault().GetEntry(comp.table + "/" + key);
+  const UID uid = comp.uid;
+  const std::string table = comp.table;
+  const std::shared_ptr<InMemorySendableBuilder> held = comp.builder;
+  InMemorySendableBuilder& builder = *held;
+  auto entry = [&table](const std::string& key) {
+    return nt::NetworkTableInstance::GetDefault().GetEntry(table + "/" + key);
+  };
+  auto current = [uid, &held] {
+    const frc::Component* now = frc::GetRegistry().FindUid(uid);
+    return now != nullptr && now->builder == held;
   };
   if (!builder.GetSmartDashboardType().empty()) {
     entry(".type").SetString(builder.GetSmartDashboardType());
   }
   using Kind = InMemorySendableBuilder::PropertyKind;
   for (const std::string& key : builder.GetPropertyKeys()) {
+    if (!current()) return;
     if (!builder.CanRead(key)) continue;
     switch (builder.GetPropertyKind(key)) {
       case Kind::kBoolean:
@@ -303,7 +330,15 @@
         break;
     }
   }
-  builder.RunUpdateTable();
+  if (current()) builder.RunUpdateTable();
+}
+
+// Puts the entry's object in its safe state, which may remove the entry; nothing if it is gone.
+void RunSafeState(UID uid) {
+  const frc::Component* comp = frc::GetRegistry().FindUid(uid);
+  if (comp == nullptr) return;
+  const std::shared_ptr<InMemorySendableBuilder> held = comp->builder;
+  held->RunSafeState();
 }
 
 }  // namespace
@@ -329,10 +364,8 @@
   std::lock_guard<std::recursive_mutex> lock(registry.mutex);
   frc::Component* comp = registry.FindUid(uid);
   if (comp == nullptr || comp->sendable == nullptr) return;
-  comp->builder->ClearProperties();
   comp->table = table;
-  comp->sendable->InitSendable(*comp->builder);
-  UpdateTable(*comp);
+  if (frc::Component* described = frc::Describe(*comp)) UpdateTable(*described);
 }
 
 bool Update(UID uid) {
@@ -362,19 +395,20 @@
   registry.ForEach([&](frc::Component& comp) {
     if (!comp.liveWindow || comp.sendable == nullptr || comp.parent != nullptr) return;
     if (!liveWindowMode && !comp.telemetry) return;
+    const UID uid = comp.uid;  // comp may not outlive a call into the object
     if (!comp.liveWindowTable) {
       // Tables wait for a name, so that a name set after construction is the one shown.
       if (comp.name.empty()) return;
       std::string table = "/LiveWindow/" + comp.subsystem;
       if (comp.name != comp.subsystem) table += "/" + comp.name;
       nt::NetworkTableInstance::GetDefault().GetEntry(table + "/.name").SetString(comp.name);
-      comp.builder->ClearProperties();
       comp.table = table;
-      comp.sendable->InitSendable(*comp.builder);
-      comp.liveWindowTable = true;
+      frc::Component* described = frc::Describe(comp);
+      if (described == nullptr) return;
+      described->liveWindowTable = true;
     }
-    if (startLiveWindowMode) comp.builder->RunSafeState();
-    UpdateTable(comp);
+    if (startLiveWindowMode) RunSafeState(uid);
+    if (frc::Component* now = registry.FindUid(uid)) UpdateTable(*now);
   });
 }
 
@@ -382,7 +416,7 @@
   frc::Registry& registry = frc::GetRegistry();
   std::lock_guard<std::recursive_mutex> lock(registry.mutex);
   registry.ForEach([](frc::Component& comp) {
-    if (comp.liveWindow && comp.liveWindowTable) comp.builder->RunSafeState();
+    if (comp.liveWindow && comp.liveWindowTable) RunSafeState(comp.uid);
   });
 }
 
